On Windows, closing the open question boxes from the program has two faults. While a question is open, any other standard dialog that appears on the same thread is treated as one of our boxes, so it is dismissed along with them with an answer nobody gave. A question that the program closes also comes back as No, although `TAnswer` has `Closed` for this case. Closing should end only the boxes that `AskInSystemBox` opened, and each question ended that way should answer `Closed`, so that a withdrawn question is not mistaken for a refusal.

`WatchBoxes` is a CBT hook on the thread that asks. It puts every window whose class name is `#32770` into `OpenBoxes`. That is the class of message boxes, but it is also the class of standard dialogs in general, so the test says "this is a dialog" and not "this is our question". `AskInSystemBox` deliberately has no owner window and lets the menu behind it keep working, so other code on the thread can open a dialog while a question is waiting. A message box from a failed shell launch is a probable case. `CloseSystemBoxes` then calls `EndDialog` with `IDNO` on that dialog too.

The second fault is in the return value. `CloseSystemBoxes` ends a box with `IDNO`, and `AskInSystemBox` maps everything except `IDYES` to `TAnswer::No`. A press on No and a close by the program therefore give the same result. `Desktop.h` defines `Closed` as the program closing the box before Yes or No was chosen. The shared service layer may already turn such an answer into `Closed` by its own bookkeeping, which still has to be checked. Even if it does, returning `Closed` here agrees with it, and this function is where the fact is known first.

Suppose a question has window A and a foreign OK/Cancel message with window B appears while it waits. Today `OpenBoxes` holds A and B, both are ended with `IDNO`, the question returns `TAnswer::No`, and the foreign call receives a No that it never offered. With the new code, `OpenBoxes` holds one record whose `Window` is A. Only A is ended, its `Closed` flag becomes true, the question returns `TAnswer::Closed`, and B stays open. If the user simply presses Yes on A, `Closed` stays false and `IDYES` still gives `TAnswer::Yes`.

Both faults have the same cause: the list knows windows but not the calls they belong to. I therefore keep a small record per call, a `TSystemBox` on the stack of `AskInSystemBox`, and let `OpenBoxes` hold pointers to these records. `NextBox` points to the call whose window is still to come, and the hook gives it the first `#32770` window and then clears the pointer. The class check has to stay, because the system may create helper windows, such as those for input methods, before the dialog itself. Matching on the caption would be an alternative, but a foreign dialog can carry the same title. A special result code passed to `EndDialog` would solve the return value but not the ownership.

I use a separate `NextBox` and do not simply look for a record without a window. When a box is destroyed, its `Window` goes back to null while its call has not yet returned, and destroying it can activate another window whose code opens a dialog. A record that accepted any dialog while its window was null could take that one by mistake. `NextBox` is also cleared after `MessageBoxW`, in case the call fails without creating a window. Both texts are converted before the record is registered, so an allocation failure in `Widen` cannot leave a dangling pointer in `OpenBoxes`.

Nested questions work because calls on one thread return in reverse order, so `pop_back` always removes the record of the call that is ending. `CloseSystemBoxes` still walks a copy, now because ending a box can activate a window that asks again. `Closed` is set only when `EndDialog` succeeds, so a box that could not be ended keeps the user's answer. Two limits remain. An ended question returns only after a foreign dialog nested above it has finished. An outer question that is already answered, but still waits under an inner one, becomes `Closed` if the program closes the boxes at that moment, where today it becomes No.

A Windows test should close a waiting question from a timer and expect `TAnswer::Closed`. A second test should open a plain message box from a timer while a question waits, call `CloseSystemBoxes`, and check that the message box still exists before dismissing it. A third should nest two questions and expect `Closed` from both.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// The boxes open now: a click behind one may open another.
-std::vector<HWND> OpenBoxes;
+// One waiting AskInSystemBox call: its window while there is one, and whether CloseSystemBoxes
+// ended it.
+struct TSystemBox {
+    HWND Window = nullptr;
+    bool Closed = false;
+};
+
+// The calls waiting now, the newest last: a click behind one box may open another.
+std::vector<TSystemBox*> OpenBoxes;
+// The call whose window the system has yet to make.
+TSystemBox* NextBox = nullptr;
 HHOOK BoxHook = nullptr;
 
-// Notes each box window of this thread as the system makes it.
+// Gives each call its window: the first dialog made after the call starts. Any other dialog of
+// this thread belongs to someone else and is left alone.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
+    if (code == HCBT_CREATEWND && NextBox) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
-        if (GetClassNameW(window, className, 16) && std::wstring_view(className) == L"#32770")
-            OpenBoxes.push_back(window);
+        if (GetClassNameW(window, className, 16) && std::wstring_view(className) == L"#32770") {
+            NextBox->Window = window;
+            NextBox = nullptr;
+        }
     } else if (code == HCBT_DESTROYWND) {
-        std::erase(OpenBoxes, reinterpret_cast<HWND>(wParam));
+        for (TSystemBox* box : OpenBoxes)
+            if (box->Window == reinterpret_cast<HWND>(wParam)) box->Window = nullptr;
     }
     return CallNextHookEx(BoxHook, code, wParam, lParam);
 }
@@ -45,20 +58,28 @@
     // dispatches the thread's timers, so the menu's timers keep running.
     const bool outermost = BoxHook == nullptr;
     if (outermost) BoxHook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(nullptr, Widen(question).c_str(), Widen(title).c_str(),
+    const std::wstring caption = Widen(title);
+    const std::wstring text = Widen(question);
+    TSystemBox box;
+    OpenBoxes.push_back(&box);
+    NextBox = &box;
+    const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+    NextBox = nullptr;
+    OpenBoxes.pop_back();
     if (outermost && BoxHook) {
         UnhookWindowsHookEx(BoxHook);
         BoxHook = nullptr;
     }
+    if (box.Closed) return TAnswer::Closed;
     return answer == IDYES ? TAnswer::Yes : TAnswer::No;
 }
 
 void CloseSystemBoxes() {
-    // A Yes/No box ignores a plain close; ending the dialog ends its loop. A copy: each box
-    // leaves the list as it is destroyed.
-    for (HWND box : std::vector<HWND>(OpenBoxes))
-        EndDialog(box, IDNO);
+    // A Yes/No box ignores a plain close; ending the dialog ends its loop. A copy: ending a box
+    // may activate another window, whose code may ask again.
+    for (TSystemBox* box : std::vector<TSystemBox*>(OpenBoxes))
+        if (box->Window && EndDialog(box->Window, IDNO)) box->Closed = true;
 }
 
 } // namespace Platform
